The command-file editor tests that leave with alt-x mostly do not notice when scripted keys are left unread. If the editor stopped asking "Save Changes ? " after a change, the case that answers N would still pass, because the file is unchanged either way and the unread answer goes unnoticed. A leftover key can also slip into the next run on the same console. Each scripted run that leaves with alt-x should fail when keys remain. The tests should also pin that a change typed after F4 is asked about again, and what answering N or Y then leaves in the command file.

The weak spot is the way these tests run the editor to its normal end. They queue a script with t.console.keys, call commandFileEditor and then look at files. Only the first run of LeavingAsksOnlyAfterAChange, a plain alt-x on an unchanged text, also checks that pendingKeys() is 0. The other runs that leave with alt-x go straight to their checks of files or of the store. Keys the editor never read stay queued in the console without any complaint at that point.

This matters most in the run that answers N. Its script is "XYZ<alt-x>N<Enter>" and its single check is that ABC.CMD still holds "A\nB\n \n". Suppose the editor lost its question and simply left on alt-x with a changed text. XYZ would be typed, alt-x would end the editor, and N and Enter would remain queued. The file would still hold "A\nB\n \n", so the present check would pass although the behaviour in the test's own name had gone. With the queue checked, the same run gives a pendingKeys() of 2 where 0 is expected, and the test fails.

The run before it has a related hole. If the question took Y at once instead of waiting for Enter, the file would be saved as expected and the Enter would stay queued. The next run uses the same console, so its first key would be that Enter rather than X. Because that run answers N and saves nothing, the stray line break would never reach a file. Checking the queue right after the Y run gives 1 instead of 0 and points at the run that caused it.

I put the three steps into one helper, runUntilLeft, beside runUntilKeysRunOut. The existing helper covers runs that stop because the script ends; the new one covers runs that end because the editor returns. I could copy the pendingKeys() line after each call instead, but the omission comes from having to remember it, and the next test written would probably forget it again. The helper adds the key script to its failure message, since a failure reported from a shared line does not otherwise say which of several runs went wrong.

I considered a check when the bench is torn down, which would cover every test at once. It would report too late for tests with several runs, because a leftover from one run can be consumed by the next before teardown. It would also sit in shared support code and affect tests that may leave keys queued on purpose. A check at the end of each run is both narrower and more precise.

For the N answer I also want direct evidence that the question is on the screen. A run on "XYZ<alt-x>N" without the Enter has to run out of keys with "Save Changes ? " still at the start of row 23. That shows the question is asked and that N alone does not settle it. The full run with Enter then has to leave. Afterwards ABC.BAK should read "A\nB\n \n", because the editor copies the command file to the backup on entry and the earlier save changed that file. The present lines check the backup only while it holds the older text with three blanks.

The remaining gap is the relation between F4 and the question. The editor's state describes its changed flag as text 1 having changed since the last save, so F4 should silence the question and a later keystroke should bring it back. The cases of LeavingAsksOnlyAfterAChange never press F4, so I give this its own test, starting from "A = 1\n". The script "X<F4><alt-x>" must leave without a question and store "XA = 1\n".

The next runs each start with the cursor on line 1, column 1, in insert mode, so the expected texts follow directly. "Y<F4>Z<alt-x>" stops at the question with "YXA = 1\n" on disk, since Z has not been saved. "W<F4>Z<alt-x>N<Enter>" must leave "WYXA = 1\n", which shows that N gives up only what came after F4, and the backup is the text at entry, "YXA = 1\n". "V<F4>Z<alt-x>Y<Enter>" must store "VZWYXA = 1\n", with Z after V because the cursor has moved one column.

The other tests that leave with alt-x move to the helper too: the file longer than the buffer, the long lines, the edited file for the Analysis, and the matrices written at entry. Their scripts end in alt-x itself, so the gain is mostly uniformity. The Analysis case profits a little more, because its bench goes on to another module, and keys left by the editor would be read there as answers. None of their file checks change.

Nothing here should alter what the program does or loosen a check. The explicit pendingKeys() line in the first run disappears only because the helper makes the same comparison. I keep the helper's comment limited to runs ended by alt-x, since an editor that returns for another reason is a different situation and deserves its own wording.

@@ -26,6 +26,14 @@
 void runUntilKeysRunOut(test::TestBench& t, const std::string& keys) {
   t.console.keys(keys);
   EXPECT_THROW(commandFileEditor(t.wb), KeysExhausted);
+}
+
+// Runs a new editor on the keys until alt-x ends it. Every key must have been read by then: an
+// answer left over means its question was not asked, and it would go into the next run.
+void runUntilLeft(test::TestBench& t, const std::string& keys) {
+  t.console.keys(keys);
+  commandFileEditor(t.wb);
+  EXPECT_EQ(t.console.pendingKeys(), 0u) << "after the keys " << keys;
 }
 
 std::string numberedLines(int from, int to) {
@@ -103,22 +111,43 @@
 TEST(CommandFileEditor, LeavingAsksOnlyAfterAChange) {
   test::TestBench t;
   startWith(t, "A\nB\n   \n");
-  t.console.keys("<alt-x>");
-  commandFileEditor(t.wb);
-  EXPECT_EQ(t.console.pendingKeys(), 0u);
+  runUntilLeft(t, "<alt-x>");
 
   // The blank line stays one blank; the empty line made by Enter is not written.
   runUntilKeysRunOut(t, "<End><F6><Enter><alt-x>");
   EXPECT_EQ(t.row(23).substr(0, 15), "Save Changes ? ");
-  t.console.keys("<End><F6><Enter><alt-x>Y<Enter>");
-  commandFileEditor(t.wb);
+  runUntilLeft(t, "<End><F6><Enter><alt-x>Y<Enter>");
   EXPECT_EQ(t.dir.read("ABC.CMD"), "A\nB\n \n");
   EXPECT_EQ(t.dir.read("ABC.BAK"), "A\nB\n   \n");
 
-  // Any answer but Y leaves without saving.
-  t.console.keys("XYZ<alt-x>N<Enter>");
-  commandFileEditor(t.wb);
+  // Any answer but Y leaves without saving, once Enter has ended it.
+  runUntilKeysRunOut(t, "XYZ<alt-x>N");
+  EXPECT_EQ(t.row(23).substr(0, 15), "Save Changes ? ");
+  runUntilLeft(t, "XYZ<alt-x>N<Enter>");
   EXPECT_EQ(t.dir.read("ABC.CMD"), "A\nB\n \n");
+  EXPECT_EQ(t.dir.read("ABC.BAK"), "A\nB\n \n");  // the file as this run found it
+}
+
+TEST(CommandFileEditor, AChangeAfterASaveIsAskedAboutAgain) {
+  test::TestBench t;
+  startWith(t, "A = 1\n");
+  // F4 has saved the text: there is nothing to ask.
+  runUntilLeft(t, "X<F4><alt-x>");
+  EXPECT_EQ(t.dir.read("ABC.CMD"), "XA = 1\n");
+
+  // A character typed after F4 is a change again.
+  runUntilKeysRunOut(t, "Y<F4>Z<alt-x>");
+  EXPECT_EQ(t.row(23).substr(0, 15), "Save Changes ? ");
+  EXPECT_EQ(t.dir.read("ABC.CMD"), "YXA = 1\n");
+
+  // N gives up what was typed after F4, not what F4 saved.
+  runUntilLeft(t, "W<F4>Z<alt-x>N<Enter>");
+  EXPECT_EQ(t.dir.read("ABC.CMD"), "WYXA = 1\n");
+  EXPECT_EQ(t.dir.read("ABC.BAK"), "YXA = 1\n");
+
+  // Y saves that too.
+  runUntilLeft(t, "V<F4>Z<alt-x>Y<Enter>");
+  EXPECT_EQ(t.dir.read("ABC.CMD"), "VZWYXA = 1\n");
 }
 
 TEST(CommandFileEditor, AFileThatCannotBeWrittenKeepsTheTextChanged) {
@@ -185,8 +214,7 @@
   EXPECT_EQ(t.row(24), "ERROR 201, Insufficient Memory");
   EXPECT_EQ(t.dir.read("ABC.BAK"), file);
 
-  t.console.keys("X<F4><alt-x>");
-  commandFileEditor(t.wb);
+  runUntilLeft(t, "X<F4><alt-x>");
   EXPECT_EQ(t.dir.read("ABC.CMD"), "X" + file);
   EXPECT_EQ(t.dir.read("ABC.BAK"), file);
 
@@ -210,8 +238,7 @@
   EXPECT_EQ(t.console.rowText(1).substr(0, 5), std::string("\tA") + '\0' + "B\x01");
   EXPECT_EQ(t.console.rowText(2), std::string(80, 'C'));
   EXPECT_EQ(t.dir.read("ABC.BAK"), raw);
-  t.console.keys("<F4><alt-x>");
-  commandFileEditor(t.wb);
+  runUntilLeft(t, "<F4><alt-x>");
   EXPECT_EQ(t.dir.read("ABC.CMD"), std::string("\tA") + '\0' + "B\x01\n" + std::string(80, 'C') + "\n");
 }
 
@@ -219,8 +246,7 @@
 TEST(CommandFileEditor, AnEditedFileRunsInTheAnalysis) {
   test::TestBench t;
   test::startProblem(t);
-  t.console.keys("x = 1<Enter>print x<Enter><Up><Up><F6><BS>2<F4><alt-x>");
-  commandFileEditor(t.wb);
+  runUntilLeft(t, "x = 1<Enter>print x<Enter><Up><Up><F6><BS>2<F4><alt-x>");
   EXPECT_EQ(t.dir.read("ABC.CMD"), "X = 2\nPRINT X\n");
   EXPECT_EQ(t.wb.problem.fileFlag(ProblemFile::Command), 'Y');
 
@@ -238,8 +264,7 @@
   test::TestBench t;
   test::startProblem(t);
   const int16_t slot = test::addMatrix(t, "A", 1, 1, {2.5});
-  t.console.keys("<alt-x>");
-  commandFileEditor(t.wb);
+  runUntilLeft(t, "<alt-x>");
   EXPECT_EQ(t.wb.store.directory.record(slot).poolIndex, 0);
   EXPECT_TRUE(t.dir.exists(".A.ABC.work"));
 }
